The test for an allOf held as nullable only compares fragments of the generated text, and it uses the class in a single required field. A module that fails to import, or a list or map that refuses null, goes unnoticed. The generated package should also be run under the real Pydantic, with the class used as a required field, as list items and as map values.

NullableAllOfKindIsTheClass makes three text checks: the header `class Kin(Base, BaseModel):`, the field `n: int | None = None`, and the field `kin: Kin | None` in models/holder.py. Holder has only that one property, so the claim that uses of Kin admit None rests on a single annotation. None of these checks loads the modules. A missing import of Base in models/kin.py would leave all three fragments intact while the package could not be imported.

I want the same model to be executed as well. Holder gets two optional properties next to `kin`: `kins`, an array of Kin, and `by_id`, an object whose additionalProperties are Kin. These are the places where a missing None beside the class would matter most, because the None belongs inside the list or dict and not on the field. `kin` stays the only required property, so the line `kin: Kin | None` is still what the holder check should find.

More text fragments for `kins` and `by_id` would be the smaller step, but they would fix the exact spelling of the annotations and still say nothing about imports. Putting this case into a spec file is not a real alternative either: the test's own description says that no document reading yields this form today, so the model has to be adjusted in memory. Running the files already emitted in this test through `test::run_python` keeps the text checks and the behaviour checks on the same output. The text checks come first, so they still run where QUILLMERE_PYTHON is not set, and only the last part is skipped there.

For the input `{"kin": None}`, the present lines only imply acceptance through the annotation, whereas the new script validates it and asserts that `kin` is None. For `"kins": [None, {"id": "b"}]`, the present lines have no such property. The script expects `[None, Kin(id="b")]`, so an emitter that wrote the items as a bare Kin would fail there, although the check on `kin` would still pass. The map `{"x": None, "y": {"id": "c"}}` is pinned down in the same way.

Admitting None must not loosen anything else, so the script also lists values to refuse. An empty object lacks the required `kin`. `{"kin": {"n": 1}}` lacks the `id` that Base requires, and the same incomplete object is tried inside `kins` and `by_id`. `{"kin": 5}` is neither an object nor null. The script also asserts that the decoded value is exactly a Kin and an instance of Base, which shows that the allOf really became the class. I expect all of this to hold with the emitter as it stands, since the nullable handling is probably shared between fields, items and map values.

@@ -365,7 +365,13 @@
   schemas:
     Base: {type: object, required: [id], properties: {id: {type: string}}}
     Kin: {allOf: [{$ref: '#/components/schemas/Base'}], properties: {n: {type: integer}}}
-    Holder: {type: object, required: [kin], properties: {kin: {$ref: '#/components/schemas/Kin'}}}
+    Holder:
+      type: object
+      required: [kin]
+      properties:
+        kin: {$ref: '#/components/schemas/Kin'}
+        kins: {type: array, items: {$ref: '#/components/schemas/Kin'}}
+        by_id: {type: object, additionalProperties: {$ref: '#/components/schemas/Kin'}}
 )");
   Schema* kin = model.schemas.find("Kin");
   ASSERT_NE(kin, nullptr);
@@ -380,6 +386,30 @@
   EXPECT_NE(text_of("models/kin.py").find("class Kin(Base, BaseModel):"), std::string::npos) << text_of("models/kin.py");
   EXPECT_NE(text_of("models/kin.py").find("    n: int | None = None\n"), std::string::npos);
   EXPECT_NE(text_of("models/holder.py").find("    kin: Kin | None\n"), std::string::npos) << text_of("models/holder.py");
+
+  // The same files under the real Pydantic: null is None as a required field
+  // (still required), an item and a map value; an object is a whole Kin.
+  const std::string python = test::python_or_skip();
+  if (python.empty()) GTEST_SKIP() << "QUILLMERE_PYTHON not set";
+  const auto result = test::run_python(python, files, "client/", {{"client/__init__.py", ""}}, R"PY(
+from pydantic import ValidationError
+from client.models import Base, Holder, Kin
+
+h = Holder.model_validate({"kin": {"id": "a", "n": 1}, "kins": [None, {"id": "b"}],
+                           "by_id": {"x": None, "y": {"id": "c"}}})
+assert type(h.kin) is Kin and isinstance(h.kin, Base) and (h.kin.id, h.kin.n) == ("a", 1), h
+assert h.kins == [None, Kin(id="b")] and h.by_id == {"x": None, "y": Kin(id="c")}, h
+assert Holder.model_validate({"kin": None}).kin is None
+for bad in [{}, {"kin": {"n": 1}}, {"kin": 5}, {"kin": None, "kins": [{"n": 1}]},
+            {"kin": None, "by_id": {"x": {"n": 1}}}]:
+    try:
+        Holder.model_validate(bad)
+        raise SystemExit(f"accepted {bad}")
+    except ValidationError:
+        pass
+print("ok")
+)PY");
+  EXPECT_EQ(result.status, 0) << result.output;
 }
 
 // A member that several parts of an allOf declare is what all of them say:
